The capella benchmark measures files of 1000 and 10 000 chords and nothing else, so checking how reading and importing scale means changing the source and rebuilding. Let the user name the sizes on the command line as `--chords=N[,N...]`, with counts from 1 to 1 000 000. Without the option, the two present sizes run under their present names. A malformed or out-of-range count should stop the program with a short message and a failing exit status. If the reader refuses a generated file, its read benchmark should be reported as failed, without ending the whole process.

The loop in `main` runs over the literal list `{ 1000, 10000 }`, and each value goes to `GeneratedFile` and into the benchmark name. There is no way to reach another size from outside. The benchmark library's own flags can filter the registered names, but they cannot create a size that was never registered. Someone who wants to know whether the cost per object stays flat at 100 000 chords has to change this list and rebuild.

The sizes are needed before registration, because the file is generated and the name is built inside the loop. I therefore read the option at the top of `main`, in a helper that returns the list of counts. The helper starts with 1000 and 10 000 and replaces them only when it meets an argument beginning with `--chords=`. The loop itself keeps its shape, so the default names `Chords1000` and `Chords10000` stay as they are.

The alternative would be the library's argument ranges, where a size becomes a parameter of the benchmark. That would alter the names, which somebody may already use in a filter or compare between runs. It would also still need the range fixed in the source. A separate option in the `--name=value` form that the library's flags also use fits better. The helper only looks at the arguments and leaves `argc` and `argv` untouched. As far as I know, `benchmark::Initialize` skips flags it does not recognise and only reports them when asked to, so the option should not disturb it; one run with the option confirms that.

For parsing I use `std::from_chars`, because it reports overflow and shows where the number stopped. After each number there must be either the end of the argument or a comma, and after a comma another number must follow. Any violation returns an empty list, which `main` treats as an error: it prints one line to stderr and returns 1. Falling back to the default sizes would be worse, since a typing mistake would then produce plausible figures for sizes nobody asked for.

With `--chords=5000,50000` the present program ignores the argument and registers the benchmarks for 1000 and 10 000. With the new lines the helper returns 5000 and 50 000, and the names begin with `Chords5000` and `Chords50000`. With `--chords=5000,` the first number is accepted, then `from_chars` finds no digits after the comma and the program stops with the message. The values `0`, `-5` and `10k` are refused as well: the first two are below 1, and the third leaves a `k` where a comma or the end is expected.

The upper limit of 1 000 000 is there because the generator takes an `int` and probably steps through it with `int` arithmetic, so a value near the top of the type could overflow. It also keeps the memory bounded, as the registered lambdas hold copies of the file bytes. A million is a hundred times the largest present size, which should be ample for seeing a trend. If the option is given twice, the later one replaces the earlier one, because the list is cleared at each occurrence.

Free sizes also affect `Read`. `ReadCapellaFile` throws `ECapellaFormat` when a file holds values beyond the reader's limits, and the present loop does not catch it, so a refusal would end the process and lose the benchmarks still to come. I do not know at which size, if any, a generated file meets such a limit. I catch exactly that exception, pass its text to `SkipWithError` and leave the loop with `break`, as the library requires in a range-based loop. Other exceptions still propagate. The import functions get a `bool` from `ImportCapellaBytes`, so they need no such handler.

The comment at the top of the file names the sizes as fixed, so it has to mention the option. A check should pin down three things: a run without the option lists the present names, `--chords=64` lists only names beginning with `Chords64`, and each malformed value above gives exit status 1. Combining the option with `--benchmark_list_tests` makes the first two quick to verify, since nothing has to be timed.

@@ -1,7 +1,8 @@
 // Importing capella files: reading the file into records, and reading plus
 // importing (the voices with their bars, notes and symbols), and the whole
-// voice import with formatting, for generated files of 1000 to 10 000
-// chords; items are the file's objects.
+// voice import with formatting, for generated files of 1000 and 10 000
+// chords, or of the sizes given as --chords=N[,N...]; items are the file's
+// objects.
 #include "CapellaImport.h"
 #include "CapellaWriter.h"
 #include "DefaultParameterSet.h"
@@ -12,7 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -68,8 +74,15 @@
 
 void Read(benchmark::State& state, const TBytes& file, int objects)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadCapellaFile(file.data(), file.size()));
+    for (auto _ : state) {
+        // A size from the command line may go beyond the reader's limits.
+        try {
+            benchmark::DoNotOptimize(ReadCapellaFile(file.data(), file.size()));
+        } catch (const ECapellaFormat& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
     // Items are the file's objects, so the rate is objects read per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * objects);
 }
@@ -112,11 +125,45 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * objects);
 }
 
+constexpr int MaxChords = 1000000;
+
+// The chord counts of "--chords=N[,N...]", 1000 and 10 000 without it; the last one given
+// counts. Empty when an entry is not a number from 1 to MaxChords.
+std::vector<int> ChordCounts(int argc, char** argv)
+{
+    constexpr std::string_view Option = "--chords=";
+    std::vector<int> counts = { 1000, 10000 };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, Option.size()) != Option)
+            continue;
+        counts.clear();
+        const char* at = argument.data() + Option.size();
+        const char* const end = argument.data() + argument.size();
+        for (;;) {
+            int count = 0;
+            const auto [next, error] = std::from_chars(at, end, count);
+            if (error != std::errc() || count < 1 || count > MaxChords || (next != end && *next != ','))
+                return {};
+            counts.push_back(count);
+            if (next == end)
+                break;
+            at = next + 1;
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (int chords : { 1000, 10000 }) {
+    const std::vector<int> counts = ChordCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "--chords takes counts from 1 to %d, separated by commas\n", MaxChords);
+        return 1;
+    }
+    for (int chords : counts) {
         int objects = 0;
         const TBytes file = GeneratedFile(chords, objects);
         const std::string name = "Chords" + std::to_string(chords);
